When the profile file's path is a symbolic link to an existing file, saving replaces the link with a regular file, and the linked file keeps its old contents. Saves should update the linked file and leave the link in place, so a settings file kept elsewhere stays current.

Save takes the result of NativePath as its path, derives temp from it, and then renames the temporary file over path, as the comment above the function says. On POSIX, rename acts on the directory entry itself and does not follow a link in the last component. If that entry is a symbolic link, the link is lost and the file it pointed to is no longer updated. Reads through the link most likely work, since opening a file follows links, so the loss only shows up after the first write.

Suppose quorin20.INI in the working directory links to /srv/conf/quorin20.INI, and process 4121 saves it. Today path is the link's own name, and the temporary file is quorin20.INI.tmp4121 in the working directory. Afterwards quorin20.INI is a regular file there, and the file in /srv/conf is stale. With the new lines, path becomes /srv/conf/quorin20.INI and the temporary file is /srv/conf/quorin20.INI.tmp4121. The rename therefore replaces the real file, and the link survives.

Writing straight through the link would also keep it, but that gives up the guarantee that a failed write never leaves half a file. Resolving path before temp is built keeps that guarantee. It also puts the temporary file in the target's folder, so the rename does not cross file systems. I use canonical because it follows a chain of links to its end, whereas read_symlink resolves one step and can return a relative name. The error_code overloads keep a failed lookup from throwing.

A path that is not a link is returned unchanged. For a link whose target is missing, canonical fails and the link's own path is used, so such a link is still replaced by a regular file. One difference is visible to callers: the linked file's folder must now be writable, otherwise Update and Kill return false. A test should link to an existing profile, call Update, and check that the link remains and that the target holds the new value.

@@ -70,6 +70,20 @@
         ini.Reset();
 }
 
+// The file that a save has to replace. A rename over a symbolic link would replace the link and
+// leave the linked file as it was, so a link is followed to the file at its end. A link that leads
+// to no existing file gives its own path.
+std::string SaveTarget(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec)
+        return path;
+    return target.string();
+}
+
 // Written beside the file and renamed over it, so a failed write never leaves half a file.
 bool Save(const std::string& fileName, const Profile& ini)
 {
@@ -77,7 +91,9 @@
     std::string data;
     if (ini.Save(data) < 0)
         return false;
-    const std::string path = NativePath(fileName);
+    // Resolved before the temporary name is built, so that the temporary file lies in the folder of
+    // the real file and the rename stays within one file system.
+    const std::string path = SaveTarget(NativePath(fileName));
     // The process id keeps two processes saving the same file from sharing one temporary file:
     // app.ini saved by process 4121 goes through app.ini.tmp4121.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
